Make stopping the service dependable from start-up to exit. Today a SIGINT or SIGTERM that arrives during start-up is only acted on after the port has been opened and announced, so a launcher can be told about a service that is already going away. If the wake-up descriptor cannot be created, the process can hang when serving ends by itself. If waiting for signals fails, later stop requests go unseen. A stop already pending before the port is opened should end the process with status 0. Missing descriptors should be reported at start with status 1 and the real cause.

SIGINT and SIGTERM are blocked in every thread and read from signal_fd, so the default action of those signals never ends the process. Everything therefore depends on some code looking at signal_fd. At present only the waiter thread does that, and it starts after service.bind() has succeeded and the announcement with the instance id has been flushed to stdout. I see four weak points around this arrangement, and the first three concern whether a stop request or the end of serving is noticed properly.

The first is a stop that arrives early. The signal is not lost, because it stays queued, but nobody looks for it before the port is open. Suppose SIGTERM arrives while start-up is still before the bind call. Under the present lines the service binds, announces itself, starts the waiter, prints "quellix-service: stopping" and calls service.stop(). A launcher that waits for the announcement sees a healthy start from a process that is already ending. If the port happens to be taken, the same run reports that it cannot listen and returns 1, although it was asked to stop. Under the new lines, the pending signal is found just before service.bind(), the same stopping message goes to stderr, and main returns 0 with no port opened and no announcement.

The second is done_fd. The result of eventfd() is not checked, and poll() ignores an entry whose descriptor is negative. If eventfd() fails with EMFILE, done_fd is -1 and the waiter is really waiting for signals alone. When service.listen() then returns false because it could not serve, the write to -1 fails silently and waiter.join() blocks until someone sends a signal. With the new lines the same EMFILE is reported on stderr as an eventfd failure and main returns 1 before any start-up work that follows.

The third is the waiter's poll loop. It repeats only on EINTR, so any other failure, for example ENOMEM, leaves the loop with both revents still 0. The waiter then takes this for the normal end of serving and returns, while the service keeps running. From that point a SIGTERM is blocked and unread, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, ends the process. Such a failure is unlikely with two descriptors, but the consequence is bad enough that the loop should not treat an error as an answer.

The fourth is smaller. The check of signal_fd comes well after the signalfd() call, with std::signal, mallopt and raise_open_files_limit in between. Any of those may change errno, so std::perror can print a reason that has nothing to do with signalfd(). Checking straight after the call makes the printed cause the right one. The text passed to std::perror stays as it is, and so does the status of 1.

For the early stop I consider unblocking the signals until the service listens. That would let the default action end the process at once, but the launcher would see death by signal instead of an orderly exit, and a signal that arrives just as they are blocked again would need its own care. Starting the waiter before the bind call is another option, since stop() is documented as safe before listen(). However, the bind failure path would then have to wake and join the thread, and main could still print the announcement before the waiter runs. A poll with a timeout of 0 in main is simpler, and its result is known before bind is called. It does not read signal_fd, so the signal stays queued.

For the wait itself I keep the two descriptors and move the loop into a function that returns true for a stop signal and false when serving has ended. EINTR is retried immediately. Any other error is retried after 100 ms, so that a lasting failure does not turn into a busy loop. Giving up and calling service.stop() on an error would also keep the process controllable, but it would take down a working service over a shortage that may pass.

Some limits are worth stating. The check before bind happens at one point, so a signal that arrives after it still takes the existing route through the waiter and service.stop(), and the announcement may still appear in that case. It also does not interrupt a start-up step that is itself blocked; the stop takes effect once that step returns. Creating done_fd next to signal_fd means that a run which only parses arguments creates it too, which costs one descriptor and matches how signal_fd is already handled.

A test should start the service with SIGTERM already pending, which is possible by blocking the signal in the child, raising it and then executing the program. It should expect status 0, the stopping message on stderr and empty stdout. Repeating that with the chosen port occupied should give the same result. A run that is stopped after the announcement should still print the stopping message and let service.listen() decide the status. The eventfd() failure can be provoked by a descriptor limit that leaves room for exactly one more descriptor, and should give status 1 and an eventfd message.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,31 @@
     return token.substr(first, last - first + 1);
 }
 
+constexpr const char* kStopping = "quellix-service: stopping\n";
+// Between two tries when poll itself fails, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kPollRetry{100};
+
+// Whether a stop signal is already queued. Does not block, and leaves the signal queued.
+bool stop_pending(int signal_fd) {
+    pollfd fd = {signal_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Blocks until a stop signal comes (true) or serving has ended by itself (false). A poll
+// that fails says neither, so it is tried again: the signals are blocked, and once nobody
+// waits here they would go unseen.
+bool wait_for_stop(int signal_fd, int done_fd) {
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+    }
+    return fds[0].revents != 0;
+}
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "quellix-service: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -107,6 +133,17 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (signal_fd < 0) {
+        std::perror("quellix-service: signalfd");
+        return 1;
+    }
+    // Wakes the thread that waits for the signals once serving has ended by itself;
+    // without it that thread could not be joined.
+    const int done_fd = eventfd(0, EFD_CLOEXEC);
+    if (done_fd < 0) {
+        std::perror("quellix-service: eventfd");
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // Uploads and decode buffers are megabytes and come and go with each request. glibc
     // otherwise raises its mmap threshold after the first large free, and serves them from
@@ -117,10 +154,6 @@
     // before the connection cap. The large blocks are mapped on their own anyway.
     mallopt(M_ARENA_MAX, kArenaMax);
     raise_open_files_limit();
-    if (signal_fd < 0) {
-        std::perror("quellix-service: signalfd");
-        return 1;
-    }
 
     std::string host = "127.0.0.1";
     int port = 8000;
@@ -172,6 +205,12 @@
     }
 
     quellix::server::AnalysisService service({}, limits);
+    // Asked to stop while starting: end here, before a launcher is told of a service that
+    // is already going away.
+    if (stop_pending(signal_fd)) {
+        std::fputs(kStopping, stderr);
+        return 0;
+    }
     const int bound = service.bind(host, port);
     if (bound < 0) {
         std::fprintf(stderr, "quellix-service: cannot listen on %s:%d\n", host.c_str(), port);
@@ -182,12 +221,9 @@
                 service.instance_id().c_str());
     std::fflush(stdout);
 
-    const int done_fd = eventfd(0, EFD_CLOEXEC);
     std::thread waiter([&] {
-        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {}
-        if (fds[0].revents != 0) {
-            std::fprintf(stderr, "quellix-service: stopping\n");
+        if (wait_for_stop(signal_fd, done_fd)) {
+            std::fputs(kStopping, stderr);
             service.stop();
         }
     });
